The model word index should support being built in stages. Words can already be registered after a build, but the next build does not weigh the earlier words like the new ones, so ids depend on how many builds came before. The same words registered in the same order should get the same ids however many builds were made, and a build with no new words should leave existing ids alone.

ModelWordIndex allows registration after a build: the header comment says that a later word closes resolve() until the next build(). That next build() passes the same batch_ to trie_.build() again. A batch entry has a single word that holds the weight before a build and the key id after a successful one. registerWord() pushes each key with weight 1.0F, but on the second build only the words registered since the first still carry that weight. The earlier words carry their ids, which the trie reads as float bits.

Take "zorbly" and "quux", registered and built. Their entries now hold the ids 0 and 1 in some order. If a third word is registered and build() runs again, the present code offers the weights 0.0, about 1.4e-45 and 1.0. With configuration word 0 the trie orders children by the heaviest subtree first, so the third word probably moves ahead of the others, although nothing makes it more important. Calling build() twice with no new word has a similar effect: the weights are then 0.0 and 1.4e-45, and the two ids can change places. An id that a caller took in between would then name the wrong word. With the new code the three-word case offers 1.0 for each word, exactly as a single build would, and the repeated build() returns kResultSuccess without touching the trie.

I restore the weights in build(), just before the trie reads them. Restoring them right after a build is not possible, because the entries must keep the ids for resolve(). Collecting the words again from numbers_ into a fresh batch would mean sorting them by their numbers first, because the map does not iterate in registration order. The weight becomes a constant, kModelWordWeight, so that the push and the restoring loop cannot drift apart.

The early return needs care. When a push fails, registerWord() returns before it sets built_ to false, so an index can be marked as built while its batch has lost a key. Today the trie refuses such a batch and build() answers kResultOutOfMemory. I therefore test batch_.failed() first, which keeps that answer and also leaves the ids in the entries intact, since the loop is not reached. If the trie build itself fails after the loop, the old ids are gone from the batch, but built_ is already false at that point, so resolve() is closed anyway. A later build() can simply try again.

Adding a word can still change the ids of earlier words, because the trie is built anew, and the header comment should say so. A test should register some words, build, add another and build again, then compare every resolved id with those of an index that got the same words in the same order and was built once. A second test should call build() twice in a row and expect the same ids from resolve() and lookup() after each call.

@@ -4,10 +4,22 @@
  * only then can resolve() turn a registration number into an id. A new word registered later
  * closes resolve() again until the next build(). An index filled by read() holds no numbers, so it
  * answers through lookup() alone.
+ *
+ * The index may be built in stages. The ids follow from the words and the order of their
+ * registration, not from the number of builds in between. A build() after new words can still
+ * change the ids of the earlier ones, so they must be resolved again; a build() without new words
+ * keeps the trie and every id.
  */
 #include <cstdio>
 
 #include "intents/PhraseTables.h"
+
+namespace {
+
+// No word of the rules counts more than another, whichever build() it first took part in.
+constexpr float kModelWordWeight = 1.0F;
+
+}  // namespace
 
 size_t sequenceKey(std::span<const uint32_t> ids, char key[kSequenceKeyCapacity]) {
   key[0] = '\0';
@@ -45,7 +57,7 @@
   }
   // The batch size after the push is the new word's 1-based number; resolve() depends on this
   // order when it takes the key at number - 1.
-  if (!batch_.push(bytes.data(), bytes.size(), 1.0F)) return kResultOutOfMemory;
+  if (!batch_.push(bytes.data(), bytes.size(), kModelWordWeight)) return kResultOutOfMemory;
   *number = static_cast<uint32_t>(batch_.size());
   numbers_.emplace(std::move(bytes), *number);
   built_ = false;
@@ -53,6 +65,15 @@
 }
 
 EngineResult ModelWordIndex::build() {
+  // A push that failed leaves built_ as it was, so the lost key must be reported before built_ is
+  // trusted, and before the ids that resolve() may still read are overwritten.
+  if (batch_.failed()) return kResultOutOfMemory;
+  if (built_) return kResultSuccess;
+  // An earlier build left each key's id in the word that holds its weight; read as a weight, that
+  // id would order the old words behind the new ones.
+  for (uint64_t i = 0; i < batch_.size(); ++i) {
+    batch_[i].setWeight(kModelWordWeight);
+  }
   if (trie_.build(batch_, 0) != kTrieSuccess) return kResultOutOfMemory;
   built_ = true;
   return kResultSuccess;
